The oscillation state in a body's trace sample should describe the springs and the load the body has in that frame. Today a spring that has broken, or whose fixed body has been removed, still shapes the line, and a broken rod still rules the state out. The load is wrong too: only bodies touching the oscillator directly count, a body listed in two contacts counts twice, a removed body still counts, and the load's own gravity scale is ignored. Stacks should count in full, each body once. Displacement and mass feed graphs and grading. Asking about a document alone must answer as before.

The oscillation state in a sample rests on two things: the line the body moves along, built by `line_of` from the attached connections, and the load on the body, which `mass_resting_on` returns as a single number. Both are worked out for each sample, and the comment in `body_sample` says why: the load can change during the run. The inputs, however, do not follow the run closely enough.

The line is the clearer case. `frame_samples` calls `line_of` with the scene, the body model, the attached connections and the models, so nothing from the snapshot reaches it. The loop passes over a connection only when neither of its ends is this body. The snapshot does carry `broken_joints` and `removed_bodies`, but the function has no way to consult them.

This goes wrong in two directions. Take a body on two springs of 100 and 300 N/m whose second spring breaks. The stiffness of the line is the sum over the springs, so the sample keeps reporting 400 N/m when only 100 N/m still acts, and the equilibrium stays where both springs would hold the body. Conversely, one unsuitable connection makes `line_of` return nothing. A body held by a spring and a rod therefore has no oscillation state even after the rod has broken and it really does swing on the spring alone.

The load has a different flaw. `mass_resting_on` walks `b.contacts` and adds the mass of each dynamic body whose normal force points along gravity. A block lying on another block does not touch the oscillating body, so it is never seen, although it moves with the body and its weight passes down through the stack.

With numbers: a 2 kg body has stiffness 100 and gravity −10 along the axis, a 1 kg block lies on it, and a second 1 kg block lies on the first. Today the resting mass is 1, the shift is (−10 − 20)/100 = −0.3 m and the oscillating mass is 3 kg. It should be (−20 − 20)/100 = −0.4 m and 4 kg. The period implied by the mass and stiffness goes from about 1.09 s to about 1.26 s, which is a noticeable error in a lesson about oscillation.

The gravity scale is a related mistake in the same expression. The oscillator's own weight uses `gravity_along`, which contains its scale, while the load is multiplied by `scene_gravity_along` alone. A single 1 kg block with a gravity scale of 0.5 presses with 5 N but is counted as 10 N. The shift should be (−5 − 20)/100 = −0.25 m rather than −0.3 m, and the oscillating mass should still be 3 kg, because inertia does not depend on the scale.

That last point decides the shape of the result: one number cannot serve both uses. I return a small `RestingLoad` with the plain mass for the oscillator and the mass weighted by each body's gravity scale for the equilibrium. When every scale is 1 the two are equal, so an ordinary single block gives the value it gives today.

For the stack I use a worklist of carriers instead of recursion. It starts with the oscillating body, and every body found lying on a carrier becomes a carrier in turn. A set of ids already counted starts with the oscillating body itself. That makes the walk end even if the contact forces of one frame point in a circle, and a plank lying on two blocks that both lie on the body is counted once. It also means that a body listed in two contacts of the same carrier adds its mass once, where the present loop adds it twice.

To climb the stack I need the snapshots of the carried bodies, since the contacts are stored there. `by_id` already builds such a table, so I build it from `snapshot.bodies` when the first carried body is found, and a body with nothing on it pays nothing for it. If a contact names a body that the frame does not list, its mass still counts, as now, but the walk cannot go beyond it. A removed body is skipped explicitly, because its mass no longer moves with anything.

For the line I pass `line_of` a pointer to the snapshot and skip the connections that have left the run before any of them is judged. The order matters: a broken rod must be passed over before the check that rejects anything other than a spring to a static body. I could filter the list in `attached_joints` instead, but `line_of` is where it is decided which connections count, and the reason for skipping one reads best beside the reason for rejecting the whole body.

The pointer may be null, and `oscillation_line` passes null. The scene description and the instrument meter ask it about a document, where nothing has broken yet, so they must get the same answer as before. I considered passing an empty snapshot, but a null frame states more honestly that there is no run to consult.

I leave out one tempting criterion: treating a connection as gone when it is missing from `snapshot.joints`. A frame put together without its connections would then lose every oscillation state. `broken_joints` and `removed_bodies` are explicit statements about the run, so I rely on those two alone. A spring whose static body has been removed probably no longer acts in the world either, but that still has to be checked against the simulation.

Two consequences are worth knowing. If all the springs are gone, the stiffness is zero and the existing test on it returns no line, so the sample simply carries no state. If the first spring breaks and another points elsewhere, the axis is taken from the first one that remains, and displacement is measured along that new axis from then on. That is the right reading of the motion, but a graph can jump at that moment. The comment on the axis has to say "still in the run" to stay true.

Tests should pin down the stack of two blocks (mass 4, equilibrium shifted by −0.4 m), the load with scale 0.5, a plank over two blocks counted once, and a removed body left out of the load. For the line they should cover one of two springs broken, a spring whose static body is removed, and a broken rod beside a spring, which should bring the state into being. One more check should confirm that `oscillation_line` still refuses the document with the rod, since it knows nothing of the run.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vt {
 
@@ -335,19 +336,59 @@
     return split;
 }
 
-// The mass resting on a body: dynamic bodies whose push on it points along gravity.
-double mass_resting_on(const BodySnapshot& b, Vec g, const BodyModels& models) {
-    double mass = 0;
-    for (const ContactForce& contact : b.contacts) {
-        const doc::BodyModel* other = models.find(contact.other);
-        // A block lying on top pushes down, say (0, −20) with g = (0, −10), and the product 200
-        // counts it. A support from below pushes against gravity and gives a negative product.
-        // Without gravity the product is zero and nothing rests on anything.
-        if (other != nullptr && dynamic(*other) && dot(of(contact.normal_force), g) > 0) {
-            mass += mass_of(*other);
-        }
-    }
-    return mass;
+// What rests on a body. The load moves with its whole mass, but its weight follows the gravity
+// scale of each body in it, so the two are summed apart.
+struct RestingLoad {
+    double mass = 0;          // kg
+    double weighted_mass = 0; // kg, each mass times the gravity scale of its body
+};
+
+// Whether the other body of the contact lies on the one that lists it: its push points along
+// gravity.
+bool lies_on_top(const ContactForce& contact, Vec g) {
+    // A block lying on top pushes down, say (0, −20) with g = (0, −10), and the product 200
+    // counts it. A support from below pushes against gravity and gives a negative product.
+    // Without gravity the product is zero and nothing rests on anything.
+    return dot(of(contact.normal_force), g) > 0;
+}
+
+// The load on a body: the dynamic bodies lying on it, those lying on them, and so on up the
+// stack.
+RestingLoad load_on(const BodySnapshot& b, Vec g, const PhysicsSnapshot& snapshot,
+                    const BodyModels& models) {
+    RestingLoad load;
+    // Each body counts once, even when it lies on two bodies of the stack or is listed in two
+    // contacts. Starting with `b` keeps it out of its own load and, with the rest, makes the walk
+    // end whatever the contacts say.
+    std::unordered_set<std::string_view> counted{b.id};
+    std::vector<const BodySnapshot*> carriers{&b};
+    std::unordered_map<std::string_view, const BodySnapshot*> snaps;
+    while (!carriers.empty()) {
+        const BodySnapshot& carrier = *carriers.back();
+        carriers.pop_back();
+        for (const ContactForce& contact : carrier.contacts) {
+            const doc::BodyModel* other = models.find(contact.other);
+            if (other == nullptr || !dynamic(*other) || !lies_on_top(contact, g) ||
+                snapshot.removed_bodies.contains(contact.other)) {
+                continue;
+            }
+            if (!counted.emplace(contact.other).second) {
+                continue;
+            }
+            const double m = mass_of(*other);
+            load.mass += m;
+            load.weighted_mass += m * other->gravity_scale;
+            // Most bodies carry nothing, so the table is built only for the first one found.
+            if (snaps.empty()) {
+                snaps = by_id(snapshot.bodies);
+            }
+            // A body the frame does not list still counts, but what lies on it is unknown.
+            if (auto it = snaps.find(contact.other); it != snaps.end()) {
+                carriers.push_back(it->second);
+            }
+        }
+    }
+    return load;
 }
 
 // Fills what concerns the body itself; the scene totals and the orbit values are added by
@@ -409,14 +450,17 @@
 
     if (line) {
         const Vec u = of(line->axis);
-        const double resting = mass_resting_on(b, of(scene.world_settings.gravity), models);
+        const RestingLoad load =
+            load_on(b, of(scene.world_settings.gravity), snapshot, models);
         // The load shifts the middle of the oscillation by force over stiffness. With 1 kg resting
         // on a 2 kg body, −10 along the axis and stiffness 100, the shift is (−10 − 20)/100 =
-        // −0.3. The resting mass uses the scene's gravity, because this body's gravity scale
-        // applies only to its own weight.
+        // −0.3; a second 1 kg on top of the first makes it −0.4. The load takes the scene's
+        // gravity with the scales of its own bodies, because this body's gravity scale applies
+        // only to its own weight.
         const double equilibrium =
             line->unweighted_rest +
-            (resting * line->scene_gravity_along + m * line->gravity_along) / line->stiffness;
+            (load.weighted_mass * line->scene_gravity_along + m * line->gravity_along) /
+                line->stiffness;
         // Displacement is measured from the equilibrium under the present load, and what rests on
         // the body counts as mass that moves with it. Both are worked out anew for each sample,
         // since the load can change during the run.
@@ -424,7 +468,7 @@
             .x = dot(of(b.transform.position), u) - equilibrium,
             .v = dot(v, u),
             .stiffness = line->stiffness,
-            .mass = resting + m,
+            .mass = load.mass + m,
             .damping = line->damping,
         };
     }
@@ -504,10 +548,20 @@
     return attached;
 }
 
-// `joints` are the connections attached to `body`, in document order.
+// Whether the connection no longer acts in the frame: it broke, or the body at one of its ends
+// was removed. A connection merely missing from the frame's list is not taken as gone.
+bool has_left_run(const doc::JointModel& joint, const PhysicsSnapshot& frame) {
+    return frame.broken_joints.contains(joint.id) ||
+           frame.removed_bodies.contains(joint.body_a) ||
+           frame.removed_bodies.contains(joint.body_b);
+}
+
+// `joints` are the connections attached to `body`, in document order. With a `frame`, those that
+// have left the run by then are passed over; null asks about the document as it stands, with all
+// of its connections.
 std::optional<OscillationLine> line_of(const doc::SceneModel& scene, const doc::BodyModel& body,
                                        const std::vector<const doc::JointModel*>& joints,
-                                       const BodyModels& models) {
+                                       const BodyModels& models, const PhysicsSnapshot* frame) {
     const double m = mass_of(body);
     // Only a dynamic body with a positive mass can oscillate; the negated comparison also turns
     // away a mass that is not a number.
@@ -529,6 +583,11 @@
         if (!on_a && !on_b) {
             continue;
         }
+        // Comes before the check below, so that a broken rod no longer rules the body out and a
+        // broken spring adds neither stiffness nor damping.
+        if (frame != nullptr && has_left_run(j, *frame)) {
+            continue;
+        }
         const doc::BodyModel* other = models.find(on_a ? j.body_b : j.body_a);
         // One unsuitable connection rules out the whole body instead of being skipped: a rod, or a
         // spring to a body that can move, would make the motion something other than an
@@ -554,7 +613,8 @@
     if (!(stiffness > 0)) {
         return std::nullopt;
     }
-    // The first spring in document order sets the axis; the others are measured along it.
+    // The first spring still in the run, in document order, sets the axis; the others are measured
+    // along it.
     const Vec span = springs.front().own - springs.front().other;
     const double span_length = length(span);
     if (span_length < no_direction_m) {
@@ -624,7 +684,8 @@
     if (joints == attached.end()) {
         return std::nullopt;
     }
-    return line_of(scene, scene.bodies[index], joints->second, BodyModels(scene.bodies));
+    // No frame: the question is about the document, where nothing has broken or been removed.
+    return line_of(scene, scene.bodies[index], joints->second, BodyModels(scene.bodies), nullptr);
 }
 
 // For each body the samples of its points come before its own. The results are given the addresses
@@ -673,7 +734,7 @@
         // A body may have connections and still get no line; its sample then carries no
         // oscillation state.
         if (auto joints = attached.find(b.snap->id); joints != attached.end()) {
-            line = line_of(scene, *b.model, joints->second, models);
+            line = line_of(scene, *b.model, joints->second, models, &snapshot);
         }
         BodyTraceSample sample = body_sample(scene, snapshot, b, shares[i], previous, line, models);
         // The scene totals must be set before the points are sampled, because point_sample copies
